In the SDL window tests, one helper queues both mouse motion and mouse button events. It picks the union member to fill from a raw SDL event type, and its button argument can be forgotten without any complaint. Make a motion and a button press or release two distinct requests, each asking for exactly what it needs, so a mistaken call does not compile. The events the mouse test queues must stay the same.

pushMouse takes the SDL event type as a plain Uint32 and then has to work out which member of the SDL_Event union that type belongs to. If the type is SDL_MOUSEMOTION it fills e.motion; for any other value it fills e.button. The comment above it has to warn that the member written must match the type, which shows that the signature leaves this rule to the caller. The window id and both coordinates are also assigned twice, once per branch.

The signature accepts calls that make no sense. The button parameter defaults to 0 because a motion has no button, but that default applies to presses too: pushMouse(id, SDL_MOUSEBUTTONDOWN, 300, 200) compiles and queues a press of button 0, which is none of SDL's named buttons. Likewise, a call with SDL_MOUSEWHEEL would land in the else branch and be filled in as a button event. The mouse test makes neither mistake today, so this is about making the helper simpler and harder to misuse, not about a failing check.

I split it into pushMouseMotion and pushMouseButton. Each one sets its own type and writes only the matching member, so the branch disappears and the rule in the comment holds by construction. For buttons I take a bool down and choose between SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP inside, because those are the only two types that fit e.button here. Keeping the single function and adding a check on the type would only report a bad call at run time, and the meaningless default would remain. I could also share the final SDL_PushEvent assertion between the helpers, but that would only replace one line per helper with a call at the price of another function, so I leave it in each.

The queued events do not change. pushMouse(id, SDL_MOUSEMOTION, 300, 200) gives an event of type SDL_MOUSEMOTION with x 300 and y 200 in e.motion, and pushMouseMotion(id, 300, 200) gives the same one. pushMouse(id, SDL_MOUSEBUTTONUP, 300, 200, SDL_BUTTON_LEFT) becomes pushMouseButton(id, false, SDL_BUTTON_LEFT, 300, 200), with the same type, button and position. Neither form sets e.button.state; it stays zero from the SDL_Event e{} initialisation, and I keep it that way so that the refactoring does not alter what the window receives. The button now comes before the coordinates and has no default, so a press without a button no longer compiles.

The five calls in the mouse test have to follow, in their present order: the motion, then the left, right and middle presses, and later the left release. No new case is needed. The existing checks already pin the result: mouseSeen is true, mouseX is 300, mouseY is 200, and leftButton and rightButton are both true after the pump that follows the presses. If a helper wrote the wrong type or button, those expectations should fail, so I leave them untouched.

@@ -143,20 +143,23 @@
 }
 
 // Motion events carry the position in the motion member, button events in the button member, so
-// the union member written must match the event type.
-void pushMouse(std::uint32_t window, Uint32 type, int x, int y, Uint8 button = 0) {
+// each kind has a helper of its own that writes the member matching its type.
+void pushMouseMotion(std::uint32_t window, int x, int y) {
   SDL_Event e{};
-  e.type = type;
-  if (type == SDL_MOUSEMOTION) {
-    e.motion.windowID = window;
-    e.motion.x = x;
-    e.motion.y = y;
-  } else {
-    e.button.windowID = window;
-    e.button.button = button;
-    e.button.x = x;
-    e.button.y = y;
-  }
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = window;
+  e.motion.x = x;
+  e.motion.y = y;
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+void pushMouseButton(std::uint32_t window, bool down, Uint8 button, int x, int y) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.windowID = window;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
   ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
@@ -231,17 +234,17 @@
   GameWindow window("Halvex (korvel)", 640, 480);
   window.pumpMessages();
   const std::uint32_t id = windowId(window);
-  pushMouse(id, SDL_MOUSEMOTION, 300, 200);
-  pushMouse(id, SDL_MOUSEBUTTONDOWN, 300, 200, SDL_BUTTON_LEFT);
-  pushMouse(id, SDL_MOUSEBUTTONDOWN, 300, 200, SDL_BUTTON_RIGHT);
-  pushMouse(id, SDL_MOUSEBUTTONDOWN, 300, 200, SDL_BUTTON_MIDDLE);
+  pushMouseMotion(id, 300, 200);
+  pushMouseButton(id, true, SDL_BUTTON_LEFT, 300, 200);
+  pushMouseButton(id, true, SDL_BUTTON_RIGHT, 300, 200);
+  pushMouseButton(id, true, SDL_BUTTON_MIDDLE, 300, 200);
   window.pumpMessages();
   EXPECT_TRUE(window.mouseSeen);
   EXPECT_EQ(window.mouseX, 300);
   EXPECT_EQ(window.mouseY, 200);
   EXPECT_TRUE(window.leftButton);
   EXPECT_TRUE(window.rightButton);
-  pushMouse(id, SDL_MOUSEBUTTONUP, 300, 200, SDL_BUTTON_LEFT);
+  pushMouseButton(id, false, SDL_BUTTON_LEFT, 300, 200);
   // A size change reported by SDL becomes the new client size.
   pushWindowEvent(id, SDL_WINDOWEVENT_SIZE_CHANGED, 700, 500);
   window.pumpMessages();
